Two of the pixel tests try a placement argument at a single value. The test of the bar's offset moves icon and caption only to the left, and the bevel box is always drawn at (2, 2) in an even grey. A mistake with a rightward offset, with the box's two coordinates or with the order of the colour channels could therefore pass. We want the offset checked in both directions and at zero, and the box checked at a second position in a colour with unequal channels. The existing checks must stay, and failures should tell which placement went wrong.

The offset block in the frDrawBar test draws one bar with an offset of -4 pixels. It expects the icon's left edge at x = 2 and the caption's first black pixel between x = 20 and x = 23. That proves a negative offset works, but it says nothing about a positive one. An implementation that clamped the offset at zero from above, or mishandled its sign in one direction, would still satisfy these lines.

The DrawBevelBox test has a similar blind spot. It passes 2 * kPx for both x and y, so a function that exchanged the two coordinates would draw exactly the same box. The base colour is rgb(150, 150, 150), so exchanging red and blue would also go unnoticed: a shift of 60 gives 210 in each channel, whichever order they are in.

For the bar, I turn the single block into a loop over the offsets -4, 0 and 5. The expected positions come from two bases: 6 for the icon and 24 for the caption's cell, each plus the offset. At -4 this gives 2 and 20, the numbers checked today, so the present expectations survive as one pass of the loop. Zero serves as the baseline between the two directions. While there, I also probe the icon's far corner and the pixel just right of it, so that a clipped or stretched icon shows up as well as a misplaced left edge.

With an offset of 5 the call passes 75 units. The icon should then cover x = 11 to 26, so (11, 3) and (26, 18) are red while (10, 3) and (27, 10) are not. The caption's first black pixel should lie between 29 and 32. If a positive offset were ignored, the icon would stay at x = 6 to 21. The pixel at (10, 3) would then be red and the one at (26, 18) would not, and both checks would fail. The present lines never draw that case.

For the box, the simplest extension would be a second table of probes with new coordinates, but it would repeat the same facts and could drift from the first. The existing probes already describe the box completely for a start at (2, 2), so I keep them and shift each one by the distance the box has moved. The second placement is (7, 4), which uses different distances on the two axes. The box then spans x 7 to 17 and y 4 to 10, and the outermost probes land at x = 18 and y = 11, still inside the 20 by 20 pixel picture.

The second colour is rgb(120, 150, 170). Its channels differ, and the largest shifts in the table, 60 and -60, keep them between 60 and 230, so no clamping blurs the expectation. The probe at (5, 2) with a shift of 60 moves to (10, 4) and expects rgb(180, 210, 230); a red and blue mix-up would give rgb(230, 210, 180) there and fail. The green background still cannot be mistaken for a shifted base colour, because its red and blue channels are both 10, while those of the new colour differ. The comment beside it names only the grey, so it has to cover both colours.

Both placements can share one picture per style, provided it is cleared before each drawing; Cls erases it to the back colour, so nothing of the first box remains to satisfy a probe of the second. This has the small side benefit of drawing twice on one control, which is probably how a painted button is used when its state changes.

None of this asks for new behaviour. The header states that the box spans (x, y) to (x + width, y + height), and the grey case already fixes the shifts, so the second placement follows from both. For the positive offset I rely on the icon and caption moving linearly, as they do for -4; the drawing code should still be checked for that. The messages need the offset, the box's start and the probed pixel, because a bare style number would no longer identify the failing pass.

@@ -169,17 +169,21 @@
     // not from a failed lookup.
     EXPECT_TRUE(pixelsOf(b, rgb(255, 0, 0)).empty());
   }
-  {
-    // A negative offset moves icon and caption left together.
-    BarPicture b;
-    frDrawBar(b.pic, 22 * kPx, 200 * kPx, grey, "W", "fo", static_cast<int16_t>(-4 * kPx), "statusbar", -1);
-    // Four pixels left: the icon's edge goes from 6 to 2, and the caption's cell from 24 to 20.
-    EXPECT_EQ(b.at(2, 3), rgb(255, 0, 0));
-    EXPECT_NE(b.at(1, 3), rgb(255, 0, 0));
+  // The offset moves icon and caption together, left when negative and right when positive.
+  for (int offset : {-4, 0, 5}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    BarPicture b;
+    frDrawBar(b.pic, 22 * kPx, 200 * kPx, grey, "W", "fo", static_cast<int16_t>(offset * kPx), "statusbar", -1);
+    // Without an offset the icon's edge is at 6 and the caption's cell at 24.
+    const int icon = 6 + offset, cell = 24 + offset;
+    EXPECT_EQ(b.at(icon, 3), rgb(255, 0, 0));
+    EXPECT_EQ(b.at(icon + 15, 18), rgb(255, 0, 0));
+    EXPECT_NE(b.at(icon - 1, 3), rgb(255, 0, 0));
+    EXPECT_NE(b.at(icon + 16, 10), rgb(255, 0, 0));
     int left = 999;
     for (const QPoint& p : pixelsOf(b, 0)) left = std::min(left, p.x());
-    EXPECT_GE(left, 20);
-    EXPECT_LE(left, 23);
+    EXPECT_GE(left, cell);
+    EXPECT_LE(left, cell + 3);
   }
   // Unregisters the list before it goes out of scope. The checks above are EXPECTs, which do not
   // return early; a failing ASSERT would skip this line.
@@ -249,7 +253,13 @@
 
 TEST(DrawBevelBox, RaisedSunkenAndNothing) {
   ui::test::app();
-  const int32_t c = rgb(150, 150, 150);
+  // Where the box starts, in pixels, and its colour. The second one has unequal coordinates and
+  // unequal channels, so that exchanging either would show.
+  struct Placement {
+    int x, y;
+    int32_t colour;
+  };
+  const Placement placements[] = {{2, 2, rgb(150, 150, 150)}, {7, 4, rgb(120, 150, 170)}};
   struct Probe {
     int x, y, delta;  // expected ShiftColor delta; 999 for the colour itself untouched
   };
@@ -259,7 +269,8 @@
     int style;
     std::vector<Probe> probes;
   };
-  // A box at (2, 2) of 10 × 6 pixels: it spans x 2..12, y 2..8; the right edge's line
+  // The probes are written for a box at (2, 2) and move along with a box placed elsewhere.
+  // At (2, 2) its 10 × 6 pixels span x 2..12, y 2..8; the right edge's line
   // ends one pixel lower but leaves out its end pixel, like every line.
   const Case cases[] = {
       {1, {{2, 2, 0}, {12, 2, 0}, {12, 8, 0}, {2, 8, 0}, {5, 2, 60}, {2, 5, 60}, {5, 8, -60}, {12, 5, -60},
@@ -267,20 +278,24 @@
       {2, {{2, 2, 0}, {12, 8, 0}, {5, 2, -30}, {2, 5, -30}, {5, 8, 30}, {12, 5, 30}, {12, 9, 999}, {5, 3, 0}, {5, 5, -20}}},
       {0, {{2, 2, 999}, {5, 5, 999}, {12, 8, 999}}},
   };
-  // A green that no shift of the grey 150 can give, so a pixel left alone cannot pass for a
+  // A green that no shift of either base colour can give, so a pixel left alone cannot pass for a
   // painted one.
   const int32_t back = rgb(10, 200, 10);
   for (const Case& k : cases) {
     ui::PictureBox pic;
     pic.Move(0, 0, 20 * kPx, 20 * kPx);
     pic.setBackColor(back);
-    pic.Cls();
-    DrawBevelBox(pic, c, 2 * kPx, 2 * kPx, 10 * kPx, 6 * kPx, k.style);
-    for (const Probe& p : k.probes) {
-      // 999 stands for the green background, while a delta of 0 means painted in the unshifted
-      // grey. Others shift each channel: 60 gives 210, -20 gives 130.
-      const int32_t want = p.delta == 999 ? back : ShiftColor(c, p.delta);
-      EXPECT_EQ(pic.Point(p.x * kPx, p.y * kPx), want) << "style " << k.style << " at " << p.x << "," << p.y;
+    for (const Placement& place : placements) {
+      pic.Cls();
+      DrawBevelBox(pic, place.colour, place.x * kPx, place.y * kPx, 10 * kPx, 6 * kPx, k.style);
+      for (const Probe& p : k.probes) {
+        // 999 stands for the green background, while a delta of 0 means painted in the unshifted
+        // colour. Others shift each channel: from 150, 60 gives 210 and -20 gives 130.
+        const int32_t want = p.delta == 999 ? back : ShiftColor(place.colour, p.delta);
+        const int x = p.x + place.x - 2, y = p.y + place.y - 2;
+        EXPECT_EQ(pic.Point(x * kPx, y * kPx), want)
+            << "style " << k.style << " box at " << place.x << "," << place.y << " pixel " << x << "," << y;
+      }
     }
   }
 }
